The server test that clicks the middle one of three custom discs only learns that some disc took the press. All three discs share one count, so a click delivered to a neighbour would pass just as well. The test should tell the discs apart by their labels: the click on the second disc must count for "two" and leave "one" and "three" at zero. It should also click just past the right side of the third disc and expect no disc to take that press, so that input is held to the widget's bounds as painting already is.

The factory for the test discs holds one `int*` and passes it to every `CDisc` it creates. In the click test that pointer leads to a single `clicks` variable, and the final check waits for `clicks == 1`. The comment beside the click says that x = 100 is the centre of the second disc, which covers 70 to 130, but nothing in the check depends on that disc being the one that answered.

The effect shows with one example. Suppose the pointer routing is off by one cell, and the press at 40 + 100 goes to the disc labelled "three". With the present lines the shared count becomes 1 and the test passes. With one count per label, "three" becomes 1 while "two" stays at 0, so the wait for "two" runs out and the check fails. When the routing is right, "two" becomes 1, the other two stay at 0, and the test passes as it does today.

I want the distinction to live in the factory, because `Create` already reads the label and is where each widget receives its counter. If the factory borrows a `std::map<std::string, int>` and hands each widget the address of its label's entry, `CDisc` can go on taking a plain `int*`. The other way would be to have the widget record its label into a list on each press. That would change its constructor, its member and its press handler for the same information, so I prefer the map.

Handing out addresses into a container is safe here because `std::map` never moves its entries when others are inserted; a `std::vector` of counts would not give that guarantee. `operator[]` creates a missing entry with the value 0 and leaves an existing one alone, so a second widget with the same label shares the count instead of resetting it. A missing label still becomes an empty string, and without a map the widgets still get a null pointer. The default argument therefore keeps `new CDiscFactory` working for the tests that only look at the picture.

Lifetime needs some care, since the widgets hold pointers into the map. At present `clicks` is declared after `window`, so it is destroyed before it. The test does call `window.Destroy()` at the end, but an assertion that fails earlier returns without reaching that call. Declaring the map before the window makes it outlive the widgets on both paths.

The second gap is at the edge of a widget. The picture check just above the click already shows that nothing is painted at x = 192, past the third disc's right side at 190, yet no press is ever sent there. The interface gives a custom widget its own hit test, and the routing also requires the widget's view to contain the point. The test disc probably accepts every point it is asked about, so the view's bounds should be what keeps this press out. A click at 40 + 192 must leave the counts at 0, 1 and 0 for "one", "two" and "three".

That check is about something not happening, so it cannot wait for a condition to become true. The test already has a wait that looks only at the clock and handles events for about 300 ms, and I can turn it into a local lambda, `settle`, that runs before the first click and again after the second. A press handled later than that would be missed, so this check can overlook a fault on a very slow server, but it cannot fail wrongly for that reason. I put this click last on purpose: if it came first, the positive click would follow another press closely, and I would have to check how double clicks are recognised.

What the test should pin down is which disc answers, that its neighbours do not, and that a press beside the third disc changes no count. The existing picture checks and the click position at the second disc's centre stay as they are. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,18 +120,22 @@
 
 class CDiscFactory : public Orvel::AppEngine::ICustomWidgetFactory {
  public:
-  // Tests that only look at the picture leave the counter out, and the widgets then get a null
-  // pointer.
-  explicit CDiscFactory(int* clicks = nullptr) : mClicks(clicks) {}
-  // Makes a new widget on each call, all sharing the one counter. A missing label becomes an empty
-  // string, because a std::string must not be built from a null pointer.
+  // One count of presses per label, borrowed: the map has to outlive the widgets. Tests that only
+  // look at the picture leave it out, and the widgets then get a null pointer.
+  explicit CDiscFactory(std::map<std::string, int>* clicks = nullptr) : mClicks(clicks) {}
+  // Makes a new widget on each call, counting into the entry of its label. A missing label becomes
+  // an empty string, because a std::string must not be built from a null pointer.
   Orvel::AppEngine::ICustomWidget* Create(const Orvel::Containers::IConstNamedAttributes& attributes) const override {
-    const char* label = attributes.GetValue("label");
-    return new CDisc(label != nullptr ? label : "", mClicks);
+    const char* value = attributes.GetValue("label");
+    const std::string label = value != nullptr ? value : "";
+    // A map's entries keep their address while others are added, so the widget may hold on to its
+    // own. An entry that exists already keeps its count.
+    int* count = mClicks != nullptr ? &(*mClicks)[label] : nullptr;
+    return new CDisc(label, count);
   }
 
  private:
-  int* mClicks;
+  std::map<std::string, int>* mClicks;
 };
 
 // Kept outside the fixture because the shower is a plain function, which has no object to store
@@ -192,8 +197,9 @@
   // pixels are added to each position inside the skin.
   host.SetPosition(Orvel::Core::C2DPoint(40, 40));
   ASSERT_TRUE(host.Create(Orvel::Core::MakeWindowId(DefaultRootWindow(display))));
+  // Before the window, whose widgets point into it.
+  std::map<std::string, int> clicks;
   Orvel::AppEngine::CGUISkinWindow window;
-  int clicks = 0;
   window.GetUIElementsHandler().RegisterCustomWidget("DISC", new CDiscFactory(&clicks), 1);
   window.SetSize(C2DSize(200, 80));
   const std::string path = Write(
@@ -216,14 +222,25 @@
   // as soon as the clip is missing.
   EXPECT_EQ(PixelAt(picture, 192, middle), background) << "nothing past the widget's right side";
 
-  const auto start = std::chrono::steady_clock::now();
-  // The condition looks at nothing but the clock, so this keeps handling events for about 300 ms
-  // before the click is sent.
-  PumpUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
+  // The condition looks at nothing but the clock, so each call keeps handling events for about
+  // 300 ms.
+  const auto settle = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    PumpUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
+  };
+  settle();
   // x = 100 inside the skin is the centre of the second disc, which covers 70 to 130, so the click
   // lands well away from both neighbours.
   ClickAt(display, 40 + 100, 40 + middle);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return clicks["two"] == 1; })) << "the second disc takes the press";
+
+  // 192 is past the third widget's end at 190, where the unclipped disc would still reach: input
+  // has to stop at the widget's side as the painting does.
+  ClickAt(display, 40 + 192, 40 + middle);
+  settle();
+  EXPECT_EQ(clicks["one"], 0);
+  EXPECT_EQ(clicks["two"], 1);
+  EXPECT_EQ(clicks["three"], 0) << "a press beside the third disc is not its own";
   window.Destroy();
 }
 
